Division develops the full 384-bit quotient even when the operands already settle the result. Dividing by a power of two, as in x / 2, only moves the exponent, yet it goes through the same limb arithmetic as dividing by 3 or 7. Operands whose exponents are so far apart that the result must be an infinity or a zero also pay for a quotient that is then thrown away. Neither case should develop a quotient. Every result must stay bit for bit what it is today, including signs, subnormals and rounding at both ends of the range.

The flaw is one of order and dispatch, not of wrong digits. `div_finite` first runs `div_by_limb` or `div_long`, and only afterwards forms the exponent as `ea - eb + up` and compares it with `QF_EMIN` and `QF_EMAX`. When the exponents alone decide the outcome, six quotient limbs and a sticky value have been computed for nothing. In `div_by_limb`, a divisor of 2^63, which is the normalized significand of every power of two, gets no treatment of its own: it passes the `(d << 8) == 0` test and is handled like any other divisor of at most eight significant bits.

The power of two is the case that matters most, because halving is common in numerical code. Take 3 / 2. Both operands have exponent 2, the dividend's top limb is 0xC000000000000000 and `d` is 0x8000000000000000. Today `a[0] >= d` holds, so the dividend is halved to 0x6000000000000000, `t` becomes 63, `d >> t` becomes 1, and `div_by_small_odd` shifts and multiplies its way back to 0xC000000000000000 with offset 1. The result is 0.75 * 2^1, which is correct, but the quotient limbs are simply the dividend's limbs.

That holds for any dividend. A normalized `a` has its top bit set, so `a[0] >= 2^63` is always true, the offset is always 1, and dividing the halved dividend by one half gives `a` back exactly. `div_by_limb` can therefore copy the six limbs, clear `*sticky` and return 1 before it does anything else. For 3 / 2 this gives the same limbs, the same offset and the same exponent 1.

I keep this inside `div_by_limb` instead of giving `div_finite` a separate exit. The function's contract already covers what the copy produces: a quotient with its top bit set, an exponent offset and a sticky value. The caller then rounds and packs as usual, so a power-of-two division that lands in the subnormal range still goes through `qf_round_pack` and rounds there exactly as before. The comment on the eight-bit branch has to change too, because one-bit divisors no longer reach it.

For the exponents, I need bounds that hold before `up` is known. The significand ratio puts the final exponent at `ea - eb` or one above it. If `ea - eb` already exceeds `QF_EMAX`, the quotient is at least 2^32766, while the largest finite value is (1 - 2^-352) * 2^32766, so the answer is an infinity. With `ea` = 20000 and `eb` = -20000 the difference is 40000; today that runs a whole division before `qf_round_pack` overflows it, and with the early test `qf_set_inf` settles it at once.

The lower end needs more care because of gradual underflow. The smallest subnormal is 2^-33119, and anything strictly below half of it rounds to zero. The quotient is below 2 to the power `ea - eb + 1`, so a zero is certain when that exponent is less than `QF_EMIN - QF_PREC`, which is -33119. A difference of -33121 therefore gives a signed zero immediately. A difference of -33120 must not, because with `up` equal to 1 the quotient can exceed half the smallest subnormal and round up to it.

I considered dropping the later range check, since the new tests catch the extreme exponents, but it is still required. Subnormal results, and a quotient pushed just past `QF_EMAX` by `up`, still depend on the significands or on `up`, and they keep going to `qf_round_pack`. The early tests cost ordinary divisions two well-predicted comparisons. `qf_set_inf` and `qf_set_zero` take the same sign argument and should store the same encodings that `qf_round_pack` writes for these results; that is worth confirming.

Tests should compare division by positive and negative powers of two with the expected exponent shift, for dividends with all 352 bits in use and for results that fall into the subnormal range. They should also pin exponent differences of 32766 and 32767 at the top and of -33120 and -33121 at the bottom, with the dividend's significand both above and below the divisor's and with both signs. Passing the same object as output and operand is still safe, because `div_finite` works on limb arrays and not on the packed inputs.

@@ -3,6 +3,9 @@
 // 384 bits (six limbs) by long division; the final remainder tells whether
 // anything nonzero lies below them, which settles ties exactly. A one-limb
 // divisor (small integers and other short values) takes the short division.
+// No quotient is developed where the operands settle the result without one:
+// a power of two only moves the exponent, and exponents far enough apart
+// give an infinity or a zero whatever the significands are.
 #include "qf_six_limbs.h"
 #include "qf_words32.h"
 
@@ -93,6 +96,15 @@
 // (0 or 1) and sets *sticky when the division was inexact.
 static inline int div_by_limb(const uint64_t *a, uint64_t d, uint64_t *q, uint64_t *sticky)
 {
+    if ((d << 1) == 0) {
+        // d = 2^63, a power of two: a[0] >= d always holds, and the halved
+        // dividend divided by one half is a itself, exactly.
+        QF_UNROLL
+        for (int i = 0; i < QF_LIMBS; i++)
+            q[i] = a[i];
+        *sticky = 0;
+        return 1;
+    }
     // When a >= d * 2^320 the dividend is halved first, so that the quotient
     // always lies in [2^383, 2^384). a's lowest bit is zero: halving is exact.
     int up = a[0] >= d;
@@ -108,7 +120,7 @@
             n[i] = a[i];
     }
     if ((d << 8) == 0) {
-        // At most eight significant bits (the small integers): no chain of
+        // Two to eight significant bits (the small integers): no chain of
         // dependent limb divisions, see div_by_small_odd.
         int t = __builtin_ctzll(d);
         *sticky = div_by_small_odd(n, d >> t, t, q);
@@ -206,15 +218,29 @@
 
 static void div_finite(qfloat *out, int neg, int32_t ea, const uint64_t *a, int32_t eb, const uint64_t *b)
 {
+    // The quotient is 0.q * 2^e or 0.q * 2^(e + 1) with q's top bit set; at
+    // either far end that alone decides the result.
+    int32_t e = ea - eb;
+    if (QF_UNLIKELY(e > QF_EMAX)) {
+        // at least 2^QF_EMAX, beyond the largest finite value
+        qf_set_inf(out, neg);
+        return;
+    }
+    if (QF_UNLIKELY(e + 1 < QF_EMIN - QF_PREC)) {
+        // below half the smallest subnormal, 2^(QF_EMIN - QF_PREC)
+        qf_set_zero(out, neg);
+        return;
+    }
     uint64_t q[QF_LIMBS], sticky;
     int up;
     if ((b[1] | b[2] | b[3] | b[4] | b[5]) == 0)
         up = div_by_limb(a, b[0], q, &sticky);
     else
         up = div_long(a, b, q, &sticky);
-    int32_t e = ea - eb + up;
+    e += up;
     if (QF_UNLIKELY(e < QF_EMIN || e > QF_EMAX)) {
-        // q lives in memory here anyway: passed as it is, not limb by limb
+        // Subnormal, or just past either end of the range. q lives in memory
+        // here anyway: passed as it is, not limb by limb
         qf_round_pack(out, neg, e, q, QF_LIMBS, sticky != 0);
         return;
     }
